On native Windows, a test program that ends with a suspended, never resumed thread waits out the whole start-up bound, although the crash it guards against is Wine's. Test programs should exit there without that wait, and keep it under Wine.

The opening comment ties the wait to one cause: Wine ends the other threads of an ending process with a signal whose handler needs a thread's libc segment, and a thread still in its start-up has not stored it. `WaitForStartingThreads` does not ask where it runs, though. It loops while `AnyThreadStarting()` is true and fewer than 10000 ms have passed, on Windows as well as under Wine. On Windows there is no such signal handler, so the wait protects nothing and can only delay the exit.

The delay is long when a thread never gets marked as started. The comment on the bound already names one case, a thread created suspended and never resumed. Threads that the Windows loader creates for its own work probably behave the same way, because they may skip the attach notification. With one suspended thread at exit, the present loop sleeps 1 ms at a time until the 10000 ms are used up, on either platform. With the new check, the function returns on Windows before its first call to `AnyThreadStarting()`. Under Wine the same program still waits for the full bound.

Shortening the bound would also reduce the delay, but it would weaken the protection on a busy Wine machine, which is where it matters. A compile-time switch cannot work, because the same executable can run on both platforms. So I decide at run time by looking for `wine_get_version` in `ntdll.dll`, an export that Wine has and Windows lacks. Both lookups come from `windows.h`, and I only test whether the export exists, so no function type or cast is needed. If the module handle were null, the answer would be "not Wine".

The opening comment promises the wait for every Windows test program, so it has to say that this holds under Wine only. A useful check is a small program that creates a suspended thread and returns from `main`: on Windows it should end promptly, and under Wine it should still take the bound. A thread that is merely slow to start under Wine must still be waited for.

@@ -1,5 +1,6 @@
-// Linked into every Windows test program: the program ends only once each of
-// its threads has finished starting. Wine (8, i386) ends the other threads
+// Linked into every Windows test program: under Wine the program ends only
+// once each of its threads has finished starting; Windows needs no such wait
+// and does without it. Wine (8, i386) ends the other threads
 // of an ending process with a signal whose handler loads the thread's libc
 // segment from its TEB, and a thread still inside its start-up has not
 // stored that segment yet: the handler faults and the whole process dies of
@@ -57,10 +58,21 @@
     return starting;
 }
 
+// Only Wine's ntdll exports its version.
+bool RunsUnderWine()
+{
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 // The bound only keeps a thread created suspended and never resumed from
-// holding the exit for ever; a starting thread needs milliseconds.
+// holding the exit for ever; a starting thread needs milliseconds. On Windows
+// the wait would guard against nothing, and such a thread would still cost
+// the whole bound.
 void WaitForStartingThreads()
 {
+    if (!RunsUnderWine())
+        return;
     for (DWORD since = GetTickCount(); AnyThreadStarting() && GetTickCount() - since < 10000;)
         Sleep(1);
 }
